When a posting screen passes an in-patient's admission number without a room, the item rate look-ups and Get_PatientType have only the blank room to take a class from. They settle no class letter, although the admission has its room on record, so the line goes unpriced. We want the room recorded on the admission to decide the class in that case, for the normal rate, the HMO rate and the patient type letter. A room that is passed must still win, visits must keep their present treatment, and Get_RoomClassification must keep answering for the given room alone.

The price of an item depends on a class letter, and for an in-patient that letter comes from the room. rateClass settles visits first, as "A" or "I", and hands everything else to Get_RoomClassification with the RoomID it received. Get_PatientType does the same in two of its branches. Both functions also receive IdNum, but neither uses it to find a room. When RoomID is blank, the look-up asks for the class of a room with no name.

The consequence is easy to trace. Get_RoomClassification gives an empty string for a room it does not know, and its comment says that rateFor takes this as having no price. The rate therefore becomes 0 although nothing has failed, and somebody probably has to price the line by hand. Get_PatientType returns the same empty string as its letter. The missing fact is not really missing, because AdmissionRecord carries a Room with its RoomID.

I put the fallback in one helper, roomClassFor, in the anonymous namespace. It takes IdNum and RoomID, replaces a blank room with the one on the admission, and then calls Get_RoomClassification. The class letter thus still comes from the same stored procedure, in upper case, whichever way the room was found. AdmissionRecord also offers Room.RoomClassID, but using it directly would create a second source for the letter, and the two could disagree.

I considered putting the fallback inside Get_RoomClassification, but that function receives only a room and has no admission to ask about. Its signature is also used by other screens, such as the clinical assessment, which passes it a room alone. It stays as it is, and a direct call with a blank room still answers as it does today. The service pricing code also calls it directly for its own room class, so that particular answer does not gain the fallback.

For the read I use a local clsPatientSearch and its ValidateAdmission, which reads the admission in one query. The shared gPatientSearch would look cheaper, but it holds the patient list's pick, which may be a different patient from the one being charged. Pricing one patient by another's room would be worse than giving no price. The local instance reads on db() by default, so it needs no setup. ValidateAdmission takes its number by non-const reference, so I give it a trimmed copy of IdNum.

The fallback has deliberate limits. It runs only when the trimmed RoomID is empty, so a call that passes a room makes no extra query and gets the class of that room. It is skipped for visit numbers, since a visit has no room. If the admission number is blank, the admission is not found or the admission itself has no room, the helper still asks Get_RoomClassification with a blank room. Those cases end as they do now. A discharge date is not examined, so a late charge is priced by whatever room the admission still records.

In Get_PatientType the room decides in two separate branches: an isSpecial of 0 for a patient who is not "O", and the final fallback. Rather than call the helper twice, I move the "O" test into the condition of the first branch, so both cases reach one final return. This is safe because the value 0 is neither 1 nor the text "9", so an ordinary in-patient passes the "F" test untouched. The order of the profile switch and Check_OPDRateTypeH does not change.

Take admission "240301", recorded in room "305" with class "B", and a call to Get_RateByClass with an empty room. Today rateClass asks for the class of an empty room, presumably gets an empty string, and the rate is 0. With the helper, the room becomes "305", the class is "B", and the item is looked up at that class. Get_PatientType for the same admission with isSpecial 0 and a type other than "O" goes from an empty letter to "B". With isSpecial 1 it gives "F" before and after.

Failures follow the existing rules. According to the file's opening comment, the rate look-ups report a failure and answer 0, and the admission read happens while the class is being settled, so I expect it to be handled the same way. Get_PatientType has no handler, so a failed admission read reaches its caller, just as a failed room look-up already does.

A test should pin down the blank room with an admission that has one, for the normal rate, the HMO rate and the patient type letter. It should also pass a room of a different class from the recorded one and check that the passed room wins. A visit with a blank room should keep "A" or "I" from the rate look-ups. Finally, pointing gPatientSearch at another patient during the call would show that the price follows IdNum alone.

@@ -1,12 +1,14 @@
 /*
  * Answers what an item costs a patient and the questions around it: room class, patient type, HMO
  * membership, operating-room revenue, stock and inventory switches. The price look-ups first
- * settle a class letter from the admission number and room, then pass it to a stored procedure
- * with the department and item. Failures are treated in two ways: the rate look-ups and the Check_
+ * settle a class letter from the admission number and room, or from the room recorded on the
+ * admission when the screen passes none, then pass it to a stored procedure with the department
+ * and item. Failures are treated in two ways: the rate look-ups and the Check_
  * functions with a handler report them and answer 0 or false, while the others let the exception
  * reach the caller. Get_RevenueLocation also leaves its result in a shared global.
  */
 #include "shared/modRates.h"
+#include "components/clsPatientSearch.h"
 #include "hospitaldb/visitnumber.h"
 #include "platform/ui/guard.h"
 #include "shared/clientprofile.h"
@@ -30,7 +32,26 @@
     return vb::CStr(f.Value());
 }
 
-// The class letter the rate look-ups price an item with; empty when the room has none.
+// The class of the room a patient is priced in. A room the screen passes always decides; when it is
+// blank, the room recorded on the in-patient admission stands in for it. The answer is empty when
+// neither gives a room with a class.
+QString roomClassFor(const QString& IdNum, const QString& RoomID)
+{
+    QString room = RoomID;
+    // A visit has no room on record, so only an admission is read.
+    if (Trim(room).isEmpty() && !isVisitNumber(IdNum)) {
+        // A search of its own: the shared one holds the patient list's pick, which may be another
+        // patient than the one being charged.
+        clsPatientSearch own;
+        QString id = Trim(IdNum);
+        if (!id.isEmpty() && own.ValidateAdmission(id))
+            room = own.Admission().Room.RoomID;
+    }
+    // The letter comes from the same procedure whichever way the room was found.
+    return Get_RoomClassification(room);
+}
+
+// The class letter the rate look-ups price an item with; empty when no room with a class is found.
 QString rateClass(const QString& IdNum, const QString& RoomID)
 {
     // A visit has no room to take a class from, so it is priced as "A", or as "I" for an emergency
@@ -41,7 +62,7 @@
             return QStringLiteral("I");
         return QStringLiteral("A");
     }
-    return Get_RoomClassification(RoomID);
+    return roomClassFor(IdNum, RoomID);
 }
 
 // Shared by the normal and the HMO rate, which differ in procedure and result column. The answer 0
@@ -79,8 +100,9 @@
 }
 
 // Chooses the class letter from isSpecial. With 0, an "O" patient gets "H" or "A" and others the
-// class of their room; 1 and 9 give "F"; anything else, Null included, falls back to the room. A
-// patient the procedure does not know gets "A".
+// class of their room; 1 and 9 give "F"; anything else, Null included, falls back to the room. With
+// a blank RoomID the room is the one recorded on the admission. A patient the procedure does not
+// know gets "A".
 QString Get_PatientType(const QString& IdNum, const QString& PatientType, const QString& RoomID)
 {
     RecordSet rs = db().call(QStringLiteral("STATION..sp_Nurse_Get_PatientType"), {Trim(IdNum), Trim(PatientType)});
@@ -89,11 +111,9 @@
     const Field special = rs.Fields(QStringLiteral("isSpecial"));
     const QVariant v = special.Value();
     // The Null test comes first, so a Null is not taken for the number 0 and sent down the
-    // ordinary branch.
+    // out-patient branch.
     const bool numeric = !special.isNull() && vb::IsNumeric(v);
-    if (numeric && vb::CDbl(v) == 0) {
-        if (PatientType != QLatin1String("O"))
-            return Get_RoomClassification(RoomID);
+    if (numeric && vb::CDbl(v) == 0 && PatientType == QLatin1String("O")) {
         // The profile switch is tested first, so installations without the H rate do not run the
         // extra check.
         if (clientProfile().outpatientRateH && Check_OPDRateTypeH(IdNum))
@@ -102,7 +122,9 @@
     }
     if ((numeric && vb::CDbl(v) == 1) || special.toString() == QLatin1String("9"))
         return QStringLiteral("F");
-    return Get_RoomClassification(RoomID);
+    // The room decides for the rest: ordinary patients other than "O", and any patient whose
+    // isSpecial is Null or another value.
+    return roomClassFor(IdNum, RoomID);
 }
 
 QString Get_PackageRate(const QString& PackageID, const QString& RateClass)
